The lowering tests leave parts of the double-to-float pass unpinned. Nothing checks conversions from signed and unsigned integers to double, or from double to unsigned integer and to float. Helper indices are checked only when packing comes before unpacking, and the argument counts of the two generated conversion functions are not checked at all. A regression there would give wrong shaders while the tests stay green. Please cover these cases. The packing test should also go through the same fixture run as its neighbours instead of repeating the pass loop by hand, with its existing checks kept.

The fixture `Lowering` holds a builder, a function list that starts with two null entries for the guest functions, and a `HelperFunctionManager` for a compute stage. Its `Run` cuts the builder's operations into blocks, runs `DoubleToFloat::RunPass` on each block and returns the dump text. The graph is a local variable of `Run`, so a test that wants to look at the nodes after the pass has no way to reach them.

The packing test shows the cost of that. It copies the builder's operation list, splices in an index-1 `UnpackDouble2x32` at `ops.end() - 2`, creates the control-flow graph itself, and repeats the loop over the blocks. Later it walks `graph.Blocks[2]->Nodes` to inspect the calls. The pass is therefore driven from two places, and a change to how the fixture runs it would have to be made twice.

The comment there justifies the splice by saying that the builder keeps only the operations it appended. That is true, but the builder also has `Append`, which takes an operation made elsewhere. An unpack of the high word can be made with the same `Operation::New` call and appended directly. The iterator arithmetic puts that unpack just before the index-0 unpack and the `Return`, so appending it ahead of the index-0 unpack gives the same operation order, and the expected text does not have to change.

So I keep the blocks in the fixture, in a `Blocks` member that `Run` fills. I could instead give `Run` an overload that takes an operation list, but once `Append` replaces the splice, no test needs to pass its own list. Returning the graph from `Run` would make a test that only compares text do more work. A member leaves `Run()` with the same signature and result, and the packing test reads `l.Blocks[2]` where it reads `graph.Blocks[2]` now.

The second gap is the conversions. `Operation::TurnDoubleIntoFloat` documents that FP64 conversions become their FP32 form or a `Copy`, and each conversion needs its own mapping, because these instructions carry the width in their name and not in a type bit. A wrong mapping for one of them says nothing about the others. The test that ends with the "no helper was needed" check probably covers part of the set, so I add a separate case for `ConvertS32ToFP64`, `ConvertU32ToFP64`, `ConvertFP64ToU32` and `ConvertFP64ToFP32`.

With concrete values, `ConvertS32ToFP64` of the constant 5 must come out as `%0 = ConvertS32ToFP32 5`, and `ConvertU32ToFP64` of 3 as `%1 = ConvertU32ToFP32 3`. Converting the first value to FP32 must give `%4 = Copy %0`, since the value is already a float after lowering. I keep the signed and unsigned sources in one test on purpose, so that a mix-up between the two shows directly in the dump.

The same case carries a `CompareLess` with the FP64 bit, which must become `CompareLess.FP32`, and a `Floor` that already has the FP32 bit. The `Floor` has to pass through as `Floor.FP32`, which pins that the pass leaves a single-precision operation alone even when its source comes from a lowered conversion. None of these operations needs a generated function, so the function list must still have two entries at the end.

The third gap is the numbering of the helpers. In the packing test, packing comes first, so `ConvertDoubleToFloat` lands at index 2 and `ConvertFloatToDouble` at index 3. A pass that simply assumed those two numbers would satisfy every check there. `HelperFunctionManager` generates a helper when it is first requested and appends it behind the guest functions, so the index depends on which conversion a shader needs first.

I pin that with a program that unpacks before it packs. It converts 5 to a double, unpacks its low word, packs that word with 0 and negates the result. The unpack must then read `Call 2, %0, %1, %2` and the pack `%3 = Call 3, %1, 0`, with the names in the list swapped to match. The operand `%1` is the low word, because the low out-argument comes before the high one, and `%2` is the local made for the word nobody asked for.

That program also checks two things about the walk through a block. The out-argument of one call is read as a source by the next call, so writing to the wrong slot would show up as `%2` in the pack. The `Negate` after the second call must become `Negate.FP32`, so the pass has to go on correctly after it has replaced an operation with a call.

The packing test compares the names of the helpers, but not their signatures. A call and its function have to agree: the pack call passes two words and takes a result, while the unpack call passes one value and two destinations and has no result of its own. I therefore check `InArgCount`, `OutArgCount` and `HasReturnValue` on both functions. They should be 2, 0 and true for `ConvertDoubleToFloat`, and 1, 2 and false for `ConvertFloatToDouble`. A mismatch here would probably surface only much later, in a back end.

I leave the bodies of the generated functions out, because they belong to the manager and not to this pass. The existing checks on the destination count of the calls, on their out-arguments and on the number of calls stay as they are. The introductory comment gains a sentence about the order of the helpers, since the file now tests it. Only test code changes, and the new expectations describe the behaviour that the pass and the manager already document.

@@ -1,5 +1,6 @@
 // Lowering doubles to floats: 64-bit float operations take their 32-bit form, and packing and
-// unpacking the guest's word pairs become calls of the generated conversions.
+// unpacking the guest's word pairs become calls of the generated conversions, which join the
+// function list in the order they are first needed.
 
 #include <gtest/gtest.h>
 
@@ -23,11 +24,12 @@
     IrTestBuilder B;
     std::vector<IR::Function*> Functions = std::vector<IR::Function*>(2, nullptr);
     HelperFunctionManager Manager{Functions, ShaderStage::Compute};
+    std::vector<IR::BasicBlock*> Blocks;  // filled by Run, as the pass left them
 
     std::string Run() {
-        Translation::ControlFlowGraph graph = Translation::ControlFlowGraph::Create(B.Ops());
-        for (IR::BasicBlock* block : graph.Blocks) DoubleToFloat::RunPass(Manager, block);
-        return IR::IrDump::Blocks(graph.Blocks);
+        Blocks = Translation::ControlFlowGraph::Create(B.Ops()).Blocks;
+        for (IR::BasicBlock* block : Blocks) DoubleToFloat::RunPass(Manager, block);
+        return IR::IrDump::Blocks(Blocks);
     }
 };
 
@@ -58,6 +60,33 @@
     EXPECT_EQ(l.Functions.size(), 2u);  // no helper was needed
 }
 
+TEST(DoubleToFloat, TheRemainingConversionsTakeTheirFloatForms) {
+    Lowering l;
+    Operand* fromSigned = l.B.Local();
+    Operand* fromUnsigned = l.B.Local();
+    Operand* less = l.B.Local();
+    Operand* integer = l.B.Local();
+    Operand* narrowed = l.B.Local();
+    Operand* floored = l.B.Local();
+    l.B.Op(Instruction::ConvertS32ToFP64, fromSigned, {l.B.Const(5)});
+    l.B.Op(Instruction::ConvertU32ToFP64, fromUnsigned, {l.B.Const(3)});
+    l.B.Op(Fp64(Instruction::CompareLess), less, {fromSigned, fromUnsigned});
+    l.B.Op(Instruction::ConvertFP64ToU32, integer, {fromUnsigned});
+    l.B.Op(Instruction::ConvertFP64ToFP32, narrowed, {fromSigned});
+    l.B.Op(Instruction::Floor | Instruction::FP32, floored, {narrowed});  // already a float: stays
+    l.B.Return();
+    EXPECT_EQ(l.Run(),
+              "B0 preds()\n"
+              "  %0 = ConvertS32ToFP32 5\n"
+              "  %1 = ConvertU32ToFP32 3\n"
+              "  %2 = CompareLess.FP32 %0, %1\n"
+              "  %3 = ConvertFP32ToU32 %1\n"
+              "  %4 = Copy %0\n"
+              "  %5 = Floor.FP32 %4\n"
+              "  Return\n");
+    EXPECT_EQ(l.Functions.size(), 2u);
+}
+
 TEST(DoubleToFloat, PackingAndUnpackingCallTheConversionHelpers) {
     Lowering l;
     Operand* low = l.B.Local();
@@ -73,14 +102,10 @@
     l.B.BranchIfTrue(skip, packed);
     l.B.Op(Instruction::PackDouble2x32, packedAgain, {high, low});
     l.B.Mark(skip);
+    l.B.Append(Operation::New(Instruction::UnpackDouble2x32, 1, {unpackedHigh}, {packed}));
     l.B.Op(Instruction::UnpackDouble2x32, unpackedLow, {packed});  // index 0
     l.B.Return();
-    // The builder keeps only the operations it appended; add the index-1 unpack by hand.
-    std::vector<Operation*> ops = l.B.Ops();
-    ops.insert(ops.end() - 2, Operation::New(Instruction::UnpackDouble2x32, 1, {unpackedHigh}, {packed}));
-    Translation::ControlFlowGraph graph = Translation::ControlFlowGraph::Create(ops);
-    for (IR::BasicBlock* block : graph.Blocks) DoubleToFloat::RunPass(l.Manager, block);
-    EXPECT_EQ(IR::IrDump::Blocks(graph.Blocks),
+    EXPECT_EQ(l.Run(),
               "B0 preds() next(B1) branch(B2)\n"
               "  %0 = Copy 0\n"
               "  %1 = Copy 1073217536\n"
@@ -96,10 +121,17 @@
     ASSERT_EQ(l.Functions.size(), 4u);
     EXPECT_EQ(l.Functions[2]->Name, "ConvertDoubleToFloat");
     EXPECT_EQ(l.Functions[3]->Name, "ConvertFloatToDouble");
+    // The signatures fit the calls: two words in and a value back; a value in and two words out.
+    EXPECT_EQ(l.Functions[2]->InArgCount, 2);
+    EXPECT_EQ(l.Functions[2]->OutArgCount, 0);
+    EXPECT_TRUE(l.Functions[2]->HasReturnValue);
+    EXPECT_EQ(l.Functions[3]->InArgCount, 1);
+    EXPECT_EQ(l.Functions[3]->OutArgCount, 2);
+    EXPECT_FALSE(l.Functions[3]->HasReturnValue);
     // The unpacks write their old destinations through the out-arguments: high word of the first,
     // low word of the second.
     int calls = 0;
-    for (IR::INode* node : graph.Blocks[2]->Nodes) {
+    for (IR::INode* node : l.Blocks[2]->Nodes) {
         auto* op = static_cast<Operation*>(node);
         if (op->Inst != Instruction::Call) continue;
         EXPECT_EQ(op->DestsCount(), 0);
@@ -114,5 +146,28 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(DoubleToFloat, HelpersAreNumberedInTheOrderTheyAreNeeded) {
+    Lowering l;
+    Operand* value = l.B.Local();
+    Operand* low = l.B.Local();
+    Operand* packed = l.B.Local();
+    Operand* negated = l.B.Local();
+    l.B.Op(Instruction::ConvertS32ToFP64, value, {l.B.Const(5)});
+    l.B.Op(Instruction::UnpackDouble2x32, low, {value});
+    l.B.Op(Instruction::PackDouble2x32, packed, {low, l.B.Const(0)});
+    l.B.Op(Fp64(Instruction::Negate), negated, {packed});
+    l.B.Return();
+    EXPECT_EQ(l.Run(),
+              "B0 preds()\n"
+              "  %0 = ConvertS32ToFP32 5\n"
+              "  Call 2, %0, %1, %2\n"
+              "  %3 = Call 3, %1, 0\n"
+              "  %4 = Negate.FP32 %3\n"
+              "  Return\n");
+    ASSERT_EQ(l.Functions.size(), 4u);
+    EXPECT_EQ(l.Functions[2]->Name, "ConvertFloatToDouble");
+    EXPECT_EQ(l.Functions[3]->Name, "ConvertDoubleToFloat");
+}
+
 }  // namespace
 }  // namespace Kovrin::Graphics::Shader::Testing
